The slot row test checks Listen only when it is started once and ended with Stop. Also cover choosing Listen again while the file is heard, which should end the hearing, and choosing it while a message is on the air, which should be refused without disturbing that message. An operator can easily do either during a live transmission.

The test runs kListen once, ends the hearing with kStop, checks that listening() is false, and then checks that neither SetTransmit(-1) nor SetTransmit(0) was recorded. After kSendNow it checks one SetTransmit(-1), a playing transmission and "40" in temp[0], and then it releases the guard. Two promises made by SlotActions::listen are therefore not exercised here: the same command stops a hearing that is already playing, and a hearing is refused with a message while something is on the air.

Both situations already arise inside this test, so I extend it instead of writing a separate one. After kStop the row is idle and slot 0 still has its file, so running kListen twice covers the toggle. The existing zero count of SetTransmit calls comes after that point, so it then covers the toggle too. The refusal belongs between the "40" check and form->guard().release(), because the message is still playing there. Once the guard is released, there would be nothing on the air to refuse for.

For the refusal, a false listening() is not enough, since a Listen that cut the message short could also end with that value. I also require playing() to stay true, temp[0] to stay "40", and the list of SetTransmit calls to match the one taken just before kListen. Comparing the lists avoids assuming how many SetTransmit(0) calls the send itself makes, as it probably unkeys before it starts. The dialog must appear once with some text, but I leave the wording unchecked, because the test has no need to fix it.

Suppose a second kListen restarted the file. The present checks would still pass, while the new ones would find listening() true where false is expected. Suppose instead that kListen during the send unkeyed the radio. The present checks would not notice, while the new comparison would find an extra SetTransmit(0) in the list.

@@ -255,6 +255,13 @@
   EXPECT_TRUE(dialogs.shown.empty());
   w.slotRows().Run(0, SlotRowMenu::kStop, nullptr);
   EXPECT_FALSE(actions->listening());
+  // Listen is also its own stop: chosen again while the file plays, it ends the hearing and shows
+  // no dialog.
+  w.slotRows().Run(0, SlotRowMenu::kListen, nullptr);
+  EXPECT_TRUE(actions->listening());
+  w.slotRows().Run(0, SlotRowMenu::kListen, nullptr);
+  EXPECT_FALSE(actions->listening());
+  EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(host.count("SetTransmit(-1)") + host.count("SetTransmit(0)"), 0);
 
   // The interval is set to 40; after Send now, the slot's Temp box is expected to show 40.
@@ -263,6 +270,16 @@
   EXPECT_EQ(host.count("SetTransmit(-1)"), 1);
   EXPECT_TRUE(form->transmission().playing());
   EXPECT_EQ(w.controls().temp[0]->text(), "40");
+  // While that message is on the air, Listen is refused with one dialog and the message goes on:
+  // the playback and the countdown stay, and the host gets no further SetTransmit call.
+  const std::vector<std::string> keying = host.callsStartingWith("SetTransmit");
+  w.slotRows().Run(0, SlotRowMenu::kListen, nullptr);
+  EXPECT_FALSE(actions->listening());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_FALSE(dialogs.shown[0].text.empty());
+  EXPECT_TRUE(form->transmission().playing());
+  EXPECT_EQ(w.controls().temp[0]->text(), "40");
+  EXPECT_EQ(host.callsStartingWith("SetTransmit"), keying);
   // The guard is released before the mode is switched for the second send.
   form->guard().release();
 
